The status bar tests repeat themselves. Panels are created and given a width and text by hand, the bar is grabbed and converted in two places, the expected face colour is written out twice, and panel rects are listed index by index. The checks on panel count and order are also joined into single true/false expectations, so a failure does not show which panel was out of place. Please tidy these tests so that shared steps are stated once and a wrong panel order or layout shows up in the failure. No existing check may be lost or weakened.

The status bar tests do three things again and again: they create panels, they ask the bar about its panels, and they read its pixels. The fixture offers only `form` and `bar`, so each test spells these steps out itself. The noise hides what a test is really about, and it has also led to checks that say less than they could.

The order checks are the clearest case. After two `Add` calls and an `Insert(1)`, one `EXPECT_TRUE` joins the count, `Items(1)`, `p1->Index()` and the empty `Items(3)`. Suppose `Insert(1)` appended instead, giving p0, p1, p2. The present line fails, but it reports only that a long expression was false. If the test compares the whole sequence with p0, p2, p1 instead, the failure prints both sequences, and the count is covered because the vectors must have equal length.

I therefore want the fixture to return the panels from left to right as a vector, built from `Count()` and `Items(i)`. The check after `Delete(1)` then becomes a comparison with p0, p1. That is slightly stronger than today, because the present line looks at the count and at `Items(1)` but not at the first panel. `p1->Index()` and `Items(3)` ask different questions, one about a panel's own view of its position and one about an index out of range, so each gets its own expectation.

The rects deserve the same treatment. Today the test builds a vector from `PanelRect(0)`, `PanelRect(1)` and `PanelRect(2)` by hand, and after `p1->SetBevel(pbNone)` it looks at `PanelRect(2)` alone. Imagine a fault where that call removed the bevel from every panel. The first rect would become `TRect(0, 0, 100, h)`, yet the present check would still pass, since the last rect is `TRect(160, 0, 300, bar->Height())` as expected.

With the rects read as a list, I can keep the expected vector in a variable, replace only its third entry after the bevel change, and compare the whole list again. The first two entries stay `TRect(1, 1, 99, h - 1)` and `TRect(101, 1, 159, h - 1)`. This follows from the header, which describes a panel's rect as its own cell less its bevel, and only p1's bevel changes. The imagined fault would now fail on the first entry, and the test states the layout once instead of restating parts of it.

In the drawing test, the text panel and the owner-drawn panel both go through `Add`, `SetWidth(80)` and `SetText`. A small fixture function that takes the width and the text covers both, and the owner panel then sets `psOwnerDraw` separately. That puts `SetStyle` after `SetText` instead of before it, which does not matter here: `OnDrawPanel` is not assigned yet at that point and the bar is only grabbed later. The third panel stays a plain `Add()`, because the test wants it empty and with its default width.

Grabbing the bar and converting the result to a `QImage` appears both in the main body and inside `blueInk`. It belongs in the fixture too, as a function that takes a fresh picture on every call. It must not keep an image: `blueInk` is called once after the font is switched to blue and once after the system font is restored, and a stored picture would show the first state both times.

Inside `blueInk` two more repetitions can go. Each pixel is fetched twice, once for its blue channel and once for its red, so I would read it once into a `QColor` and keep the thresholds of 200 and 90 as they are. The loop also runs to a literal 80, which is really the width of the text panel. Using `text->Width()` gives the same 80 columns today and keeps the counted area tied to the panel if someone changes its width. If `Width()` wrongly returned 0, the count would be 0 and the `EXPECT_GT` would fail, so the loop cannot quietly become empty. The local image also needs a name other than the fixture function's, otherwise it would hide that function in its own initialiser.

The face colour `QColor(0xEE, 0xEF, 0xEF)` gets a name, and both pixel checks use it. I considered deriving it from `0xEFEFEE` through `toQColor`, but then the test would lean on the very conversion whose byte order the comment spells out. Keeping the literal means a swap of red and blue still shows up.

I leave the joined expectation on the bar's width and top alone, since it carries its own message about following the parent's bottom edge and is not about panels. I also prefer fixture members to free functions, because all of these helpers work on `bar` and the shared test header has no reason to know about status bars. No new include is needed, as the vector, image and panel types are already in use here.

@@ -105,6 +105,27 @@
         form->resize(300, 120);
         bar = new TStatusBar(form.get());
     }
+
+    // A new last panel with its width and text set.
+    TStatusPanel* addPanel(int width, const QString& text) {
+        TStatusPanel* panel = bar->Panels()->Add();
+        panel->SetWidth(width), panel->SetText(text);
+        return panel;
+    }
+    // The panels from left to right, and the rects they draw in.
+    std::vector<TStatusPanel*> order() const {
+        std::vector<TStatusPanel*> all;
+        for (int i = 0; i < bar->Panels()->Count(); ++i) all.push_back(bar->Panels()->Items(i));
+        return all;
+    }
+    std::vector<TRect> rects() const {
+        std::vector<TRect> all;
+        for (int i = 0; i < bar->Panels()->Count(); ++i) all.push_back(bar->PanelRect(i));
+        return all;
+    }
+    // The bar as it is painted now; a fresh picture on every call.
+    QImage shot() const { return bar->grab().toImage(); }
+
     std::unique_ptr<QWidget> form;
     TStatusBar* bar = nullptr;  // owned by form
 };
@@ -112,28 +133,30 @@
 TEST_F(StatusBarTest, PanelsAreAddedCountedAndLaidOutLeftToRight) {
     TStatusPanels* panels = bar->Panels();
     TStatusPanel *p0 = panels->Add(), *p1 = panels->Add(), *p2 = panels->Insert(1);
-    EXPECT_TRUE(panels->Count() == 3 && panels->Items(1) == p2 && p1->Index() == 2 && !panels->Items(3));
+    EXPECT_EQ(order(), std::vector<TStatusPanel*>({p0, p2, p1}));
+    EXPECT_EQ(p1->Index(), 2);
+    EXPECT_EQ(panels->Items(3), nullptr);
     p0->SetWidth(100), p2->SetWidth(-4);
     EXPECT_EQ(p2->Width(), 0);
     p2->SetWidth(60);
     EXPECT_TRUE(bar->Width() == 300 && bar->Top() == 120 - bar->Height()) << "the bar follows its parent's bottom edge";
     const int h = bar->Height();  // the last panel reaches the edge
-    EXPECT_EQ(std::vector<TRect>({bar->PanelRect(0), bar->PanelRect(1), bar->PanelRect(2)}),
-              std::vector<TRect>({TRect(1, 1, 99, h - 1), TRect(101, 1, 159, h - 1), TRect(161, 1, 299, h - 1)}));
+    std::vector<TRect> expected = {TRect(1, 1, 99, h - 1), TRect(101, 1, 159, h - 1), TRect(161, 1, 299, h - 1)};
+    EXPECT_EQ(rects(), expected);
     p1->SetBevel(pbNone);
-    EXPECT_EQ(bar->PanelRect(2), TRect(160, 0, 300, bar->Height()));
+    expected[2] = TRect(160, 0, 300, bar->Height());  // its whole cell; the other panels keep their bevels
+    EXPECT_EQ(rects(), expected);
     panels->Delete(1);
-    EXPECT_TRUE(panels->Count() == 2 && panels->Items(1) == p1);
+    EXPECT_EQ(order(), std::vector<TStatusPanel*>({p0, p1}));
     panels->Clear();
     EXPECT_EQ(bar->PanelRect(0), TRect());
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsAreDrawnByOnDrawPanelOnly) {
     bar->SetHeight(22), bar->SetColor(0xEFEFEE);
-    TStatusPanel* text = bar->Panels()->Add();
-    text->SetWidth(80), text->SetText("Ready");
-    TStatusPanel* owner = bar->Panels()->Add();
-    owner->SetWidth(80), owner->SetStyle(psOwnerDraw), owner->SetText("drawn by the handler");
+    TStatusPanel* text = addPanel(80, "Ready");
+    TStatusPanel* owner = addPanel(80, "drawn by the handler");
+    owner->SetStyle(psOwnerDraw);
     bar->Panels()->Add();  // an empty text panel after it
     std::vector<TStatusPanel*> drawn;
     TRect given;
@@ -143,21 +166,25 @@
         b->Canvas()->Brush->Color = clRed;
         b->Canvas()->FillRect(r);
     };
-    const QImage img = bar->grab().toImage();
+    const QImage img = shot();
     EXPECT_EQ(drawn, std::vector<TStatusPanel*>{owner});
     EXPECT_EQ(given, bar->PanelRect(1));
     const QRect r = given.toQRect();
     for (QPoint at : {r.center(), r.topLeft(), r.bottomRight()}) EXPECT_EQ(img.pixelColor(at), QColor(255, 0, 0));
     // Outside the handler's rect the bar keeps its colour (0x00BBGGRR: red EE, green EF, blue EF).
-    EXPECT_EQ(img.pixelColor(bar->PanelRect(2).Left + 5, 10), QColor(0xEE, 0xEF, 0xEF));
-    EXPECT_EQ(img.pixelColor(75, 2), QColor(0xEE, 0xEF, 0xEF));
+    const QColor face(0xEE, 0xEF, 0xEF);
+    EXPECT_EQ(img.pixelColor(bar->PanelRect(2).Left + 5, 10), face);
+    EXPECT_EQ(img.pixelColor(75, 2), face);
 
     // A text panel draws in the bar's font colour (blue here), with the system font in its own colour.
     auto blueInk = [&] {
-        const QImage shot = bar->grab().toImage();
+        const QImage now = shot();
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < 80; ++x) n += shot.pixelColor(x, y).blue() > 200 && shot.pixelColor(x, y).red() < 90;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < text->Width(); ++x) {
+                const QColor c = now.pixelColor(x, y);
+                n += c.blue() > 200 && c.red() < 90;
+            }
         return n;
     };
     bar->SetUseSystemFont(false);
